The event bus tests repeat themselves where they check error lines and mismatched dispatches. The wording for a dispatch that fits no listener and the wording for a listener that throws are each spelled out in two tests, so a change to either message means finding both copies. The test for dispatching with another signature also writes out the same Act<bool> subscription twice. Please state each of these two wordings once, and make each mismatch case show just the listener method and the arguments dispatched. The cases, their trace labels and the exact texts compared must stay as they are.

The repetition comes in two forms. The first is expected text. "no such event type " followed by a member name is a literal in the mismatch test for ShopReddot and again in the four-argument test for Test. "A listener of event type ... failed: ..." is a literal in the free-function test and again in the throwing-listener test. In each pair the two strings differ only in the member name and, for the failure line, the exception's text.

The second form is the table in the mismatch test. Each Case holds a label, a subscribe function and a dispatch function, and both functions are written as full lambdas. The second and third cases have identical subscribe lambdas, which add Recorder::HitBool of a to ShopReddot. What really varies between the three cases is the bound method and the argument list: Hit with true, HitBool with nothing, and HitBool with 1. A reader has to pick those out of a struct, a vector and six lambdas.

For the texts I add two small functions, NoSuchEvent and ListenerFailed, next to the function that already builds the message about an event type the Messenger doesn't know. They take the member name as a plain string, and ListenerFailed also takes the exception's text. I do not derive the name from the EventType value through ToString, although the header offers it. The bus probably uses that same function for its messages, so a wrong name could then appear on both sides of the comparison and go unnoticed.

For the mismatch test I replace the table with a generic lambda, expectRefused, which takes the label, the method and a pack of arguments. Naming the two subscriptions as local lambdas and keeping the table would remove the duplicate, but Case and its std::function members would remain, and each row would still need a dispatch lambda. With the pack, a case is one call that shows exactly the two things being compared. It also guarantees that subscription and dispatch use the same event type, because ShopReddot is now written only inside the lambda.

The types need care, because this test is about exact types. The parameters are declared as auto, so true arrives as bool and 1 arrives as int, and Dispatch deduces the same argument types from args... as it does from the literals today. An empty pack becomes a Dispatch call with only the event type. The method parameter keeps its member-pointer type, so EventMgr::Act(&a, method) deduces Act<> from Hit and Act<bool> from HitBool. Had I given the lambda a fixed bool parameter, the int case would have been converted before it reached the bus and would have called the listener.

Take the third case. At present its subscribe lambda adds HitBool, its dispatch lambda calls Dispatch(EventType::ShopReddot, 1), calls must be empty, and the one error must be "no such event type ShopReddot". Under the new lines, expectRefused receives &Recorder::HitBool and 1, performs the same add and the same dispatch, and compares with NoSuchEvent("ShopReddot"), which yields that same string.

For the failure text, the throwing-listener test now expects "A listener of event type Test failed: boom". ListenerFailed("Test", "boom") joins "A listener of event type ", "Test", " failed: " and "boom" into precisely that line. The free-function test passes "RewardVideoState" and "free listener reached" and likewise gets the literal it has now. The spaces around the member name sit inside the function's literals, which is the one detail that could easily go wrong here.

The order of the steps in the mismatch test has to survive. RemoveAllListener comes first, because otherwise the Act<bool> of the second case would be refused against the Act left by the first. The log is cleared only after subscribing, since the very first removal meets an unknown event and logs an error of its own. I keep both steps and their comment in the lambda, in the same order, together with the clearing of calls before the dispatch.

A failed expectation inside the lambda reports a line within the lambda, not the line of the call. That is no worse than today, when all the cases share the expectations in one loop body. SCOPED_TRACE stays and receives the same three labels, so a failure still names its case. The checks are EXPECT macros, so a failure in one case does not keep the next from running.

No new test is needed, because the existing checks already pin what matters: nobody is called on a mismatch, and the error list holds exactly one line with exact wording. Errors() is still compared as a whole vector, so an extra error would still fail. The comment about C++ turning an int into a bool moves to the last call, where it explains why that case exists.

@@ -28,6 +28,14 @@
 std::string Unknown(const std::string& member) {
     return "Attempting to remove listener for type \"" + member +
            "\" but Messenger doesn't know about this event type.";
+}
+
+// Dispatch writes this when the listeners of the event have another signature than the arguments.
+std::string NoSuchEvent(const std::string& member) { return "no such event type " + member; }
+
+// Dispatch writes this for a listener that throws; what is the text of the exception.
+std::string ListenerFailed(const std::string& member, const std::string& what) {
+    return "A listener of event type " + member + " failed: " + what;
 }
 
 // A plain listener object: records its name on every call.
@@ -128,41 +136,26 @@
 }
 
 TEST_F(EventMgrTest, DispatchWithAnotherSignatureCallsNobody) {
-    struct Case {
-        const char* what;
-        std::function<void()> subscribe;
-        std::function<void()> dispatch;
-    };
-    // The last case matters because C++ would turn an int into a bool without complaint. The bus
-    // compares the types and does not convert.
-    const std::vector<Case> cases = {
-        {"bool dispatch to Act listeners",
-         [&] { EventMgr::AddListener(EventType::ShopReddot, EventMgr::Act(&a, &Recorder::Hit)); },
-         [] { EventMgr::Dispatch(EventType::ShopReddot, true); }},
-        {"plain dispatch to Act<bool> listeners",
-         [&] {
-             EventMgr::AddListener(EventType::ShopReddot, EventMgr::Act(&a, &Recorder::HitBool));
-         },
-         [] { EventMgr::Dispatch(EventType::ShopReddot); }},
-        {"int dispatch to Act<bool> listeners",
-         [&] {
-             EventMgr::AddListener(EventType::ShopReddot, EventMgr::Act(&a, &Recorder::HitBool));
-         },
-         [] { EventMgr::Dispatch(EventType::ShopReddot, 1); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Subscribes the method of a as the only listener and dispatches args. The parameters are auto
+    // so that each argument reaches the bus with the type it has at the call.
+    const auto expectRefused = [&](const char* what, auto method, auto... args) {
+        SCOPED_TRACE(what);
         // Drops the previous case's listeners; otherwise the Act<bool> of the second case would be
         // refused against the Act of the first. On the first pass the event is still unknown and
         // this call logs an error, so the log is cleared only after it.
         EventMgr::RemoveAllListener(EventType::ShopReddot);
-        c.subscribe();
+        EventMgr::AddListener(EventType::ShopReddot, EventMgr::Act(&a, method));
         h.log().Clear();
         calls.clear();
-        c.dispatch();
+        EventMgr::Dispatch(EventType::ShopReddot, args...);
         EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(Errors(), std::vector<std::string>{"no such event type ShopReddot"});
-    }
+        EXPECT_EQ(Errors(), std::vector<std::string>{NoSuchEvent("ShopReddot")});
+    };
+    expectRefused("bool dispatch to Act listeners", &Recorder::Hit, true);
+    expectRefused("plain dispatch to Act<bool> listeners", &Recorder::HitBool);
+    // This case matters because C++ would turn an int into a bool without complaint. The bus
+    // compares the types and does not convert.
+    expectRefused("int dispatch to Act<bool> listeners", &Recorder::HitBool, 1);
 }
 
 TEST_F(EventMgrTest, SignatureNamesTellArgumentListsApart) {
@@ -190,7 +183,7 @@
     EXPECT_EQ(four.seen, "7x0.500000T");
     // A double where the listeners take a float is another signature.
     EventMgr::Dispatch(EventType::Test, 7, std::string("x"), 0.5, true);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"no such event type Test"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{NoSuchEvent("Test")});
 }
 
 TEST_F(EventMgrTest, ListenersRunInSubscriptionOrderAndDuplicatesRunTwice) {
@@ -234,9 +227,8 @@
 TEST_F(EventMgrTest, FreeFunctionsAreListenersToo) {
     EventMgr::AddListener(EventType::RewardVideoState, EventMgr::Act(&FreeListener));
     EventMgr::Dispatch(EventType::RewardVideoState, true);
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{
-                  "A listener of event type RewardVideoState failed: free listener reached"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            ListenerFailed("RewardVideoState", "free listener reached")});
     // Shows that function pointers compare equal on removal: the event is forgotten afterwards,
     // which the unknown-event error below confirms.
     EventMgr::RemoveListener(EventType::RewardVideoState, EventMgr::Act(&FreeListener));
@@ -303,7 +295,7 @@
     EventMgr::AddListener(EventType::Test, EventMgr::Act(&a, &Recorder::Hit));
     EventMgr::Dispatch(EventType::Test);
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
-    EXPECT_EQ(Errors(), std::vector<std::string>{"A listener of event type Test failed: boom"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{ListenerFailed("Test", "boom")});
 }
 
 // A component that subscribes in Awake and takes the same object and method pair back in
